Polygons drawn by SpritePainter get visibly coarse edges. FillPolygon judges each pixel by a 4 x 4 grid of points, so an upright side moved from x = 2.4 to x = 2.6 gives the same picture, and an upright strip a tenth of a pixel wide can vanish. Every one of those points also walks the whole outline. Edge pixels should follow the outline's sideways position smoothly, level sides should have finer steps than quarters, and filling should need far fewer edge tests. Concave outlines must keep their even-odd filling, and polygons outside the picture must still paint nothing.

FillPolygon decides how much of a pixel is covered by testing sixteen points in it, laid out as a 4 x 4 grid, and dividing the number of hits by 16. Seventeen different results sounds like plenty, but the points share columns and rows. An upright side passes a whole column of four points at once, so a pixel cut by such a side can only come out as 0, 0.25, 0.5, 0.75 or 1. Level sides have the same five steps.

A left side at x = 2.4 shows the effect. In pixel column 2 the points stand at 2.125, 2.375, 2.625 and 2.875, so two columns of points are inside and the coverage passed to Blend is 0.5. If the side moves to x = 2.6, the same two columns are still inside and the result is still 0.5. The true values are 0.6 and 0.4. On a steep, nearly upright side these steps show up as runs of equal pixels followed by jumps.

The same grid can lose thin shapes. An upright strip from x = 5.2 to x = 5.3 fits between the points at 5.125 and 5.375, so no point falls inside it and nothing is painted. It should tint its column by about a tenth.

There is a cost problem too. The inside lambda walks all corners for every point, which means sixteen walks per pixel. For an outline of ten corners that is 160 edge tests per pixel, or 9600 for a row 60 pixels wide. Most of that work repeats itself, because all points at one height meet the same edges at the same x positions.

That repetition suggests the solution. At one height, the places where the outline crosses are a short list of x values. I compute that list once, sort it, and take it in pairs: the inside lies between the first and second crossing, between the third and fourth, and so on. Each pair is a span whose overlap with every pixel can be measured by subtraction instead of by counting points. Sideways precision then no longer depends on any grid.

A larger grid, say 16 x 16, would be the smallest change to the present loops, but it would multiply the walks over the corners by sixteen and still leave steps sideways. Computing the exact area of the polygon inside each pixel would remove the steps in both directions. However, the usual way of summing signed areas follows the winding of the outline, and this function fills by the even-odd rule. Reconciling the two for outlines that cross themselves takes a lot more code than interface icons justify.

So only the vertical direction stays sampled, with kPolygonLevels set to 16 levels per pixel row instead of four. For a level top side at y = 10.4, the present code has two of its four heights below the side and gives 0.5. With sixteen levels, the ten heights from 10.40625 downwards are inside, which gives 0.625 against a true 0.6. For a slanted side that runs through a pixel without leaving it sideways, averaging the spans at evenly spaced mid-heights gives the correct area, apart from rounding.

FindCrossings keeps the arithmetic and the uneven comparison of the present lambda, where one end must satisfy a.y > y and the other must not. That comparison counts a corner shared by two edges correctly and skips level edges, so the division by b.y - a.y still never meets zero. It also makes pairing safe: going once round a closed outline, the answer to "is this corner below y" must change an even number of times, so the list always has an even length. The point test asks whether an odd number of crossings lies to the right, and with an even total that is the same region as the one between paired crossings. Concave shapes such as stars therefore keep their notches, and the order of the corners still does not matter.

AddSpan works relative to x0, the first pixel column of the row buffer, and clamps the span to that buffer, so an outline that sticks out of the picture is cut at the border. With x0 = 0, the side at x = 2.4 and a span that runs well past column 3, column 2 receives 3 - 2.4 = 0.6 at each level. After sixteen levels and the division by kPolygonLevels the coverage is 0.6, and for x = 2.6 it is 0.4. The strip from 5.2 to 5.3 begins and ends in the same column, so that column gets 0.1 per level where the strip exists. Columns wholly inside a span get exactly 1 per level, so solid interiors still reach a coverage of 1.

Two borders need care in AddSpan. A span that ends on the right end of the buffer would give an index one past the last element, so last is limited to row.size() - 1, and the subtraction still yields the full width of that final pixel. A span with no width, as in an outline whose corners are all on one line, stops at the lo >= hi check and adds nothing. The point test has the same result there, since such an outline encloses no points.

The row buffer brings a hazard that the present loops do not have. When a polygon lies wholly to the right of a 64-pixel-wide picture, with corners between x = 70 and x = 80, x0 is 70 and x1 is 63. Today the loops simply do not run. A buffer of x1 - x0 + 1 elements, however, would be asked for a count of -6, which becomes an enormous size_t. FillPolygon therefore has to return before it creates the buffer whenever either range is empty. The existing guard for fewer than three corners stays at the top, so FindCrossings never receives an empty outline, and corners.size() - 1 is safe.

Both vectors live outside the row loop, so their storage is reused from row to row. For ten corners a pixel row now needs 160 edge tests in total, plus short sorts and one addition per covered pixel and level. FindCrossings and AddSpan need nothing from the class, so they can be local functions in an unnamed namespace and the class declaration is unaffected. The description at the top of the file says that polygons count sample points, which stops being true, so that sentence has to change as well.

The visible effect for callers is on edge pixels. The sprite library fills a star and a triangle in white through this function, and their slanted sides will get slightly different alpha values. That is the purpose of the change, but any test that compares polygon edge pixels byte for byte still has to be checked; tests of solid interiors or of empty surroundings should probably not notice.

New tests should pin down what the grid gets wrong. White four-corner polygons with left sides at 2.4 and 2.6 should give clearly different alphas in column 2, near 0.6 and 0.4 of full, and the strip from 5.2 to 5.3 should leave about a tenth. Beside those I want a concave outline whose notch stays empty, the same outline with its corners reversed giving matching pixels, and a polygon completely to the right of the picture that leaves the buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Rasterises shapes into an RGBA buffer that starts fully transparent. Rectangles, circles, rings
- * and lines are described by a signed distance that becomes edge coverage, while polygons count
- * sample points inside the outline. Both routes end in the same blend over what is already there,
+ * and lines are described by a signed distance that becomes edge coverage, while polygons add up
+ * the spans inside the outline. Both routes end in the same blend over what is already there,
  * so later shapes lie on top. Taking the picture moves the buffer out, so painting must be
  * finished by then.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -110,6 +112,54 @@
         });
 }
 
+namespace {
+
+// Heights sampled in each pixel row when a polygon is filled. Only the vertical direction is
+// sampled; along each height the spans are measured, not counted.
+constexpr int kPolygonLevels = 16;
+
+// Lists the x positions where the outline crosses the height y, from left to right. A closed
+// outline crosses any height an even number of times, so the list pairs up into spans.
+void FindCrossings(const std::vector<Vec2>& corners, float y, std::vector<float>& crossings) {
+    crossings.clear();
+    // j trails i and starts at the last corner, so the closing edge is tested too.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[j];
+        // The uneven comparison counts a shared corner once and skips level edges, so the
+        // division never meets a zero height.
+        if ((a.y > y) != (b.y > y)) {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds to each pixel of `row` the share of its width that lies between left and right. The row
+// starts at pixel column x0; whatever reaches past either end of it is dropped.
+void AddSpan(float left, float right, int x0, std::vector<float>& row) {
+    const float lo = std::max(left - static_cast<float>(x0), 0.0f);
+    const float hi = std::min(right - static_cast<float>(x0), static_cast<float>(row.size()));
+    if (lo >= hi) {
+        return;
+    }
+    const size_t first = static_cast<size_t>(lo);
+    // A span that reaches the end of the row finishes in the last pixel, not one past it.
+    const size_t last = std::min(static_cast<size_t>(hi), row.size() - 1);
+    if (first == last) {
+        row[first] += hi - lo;
+        return;
+    }
+    // From 2.4 to 5.5 this adds 0.6 to pixel 2, 1 to pixels 3 and 4, and 0.5 to pixel 5.
+    row[first] += static_cast<float>(first + 1) - lo;
+    for (size_t x = first + 1; x < last; ++x) {
+        row[x] += 1.0f;
+    }
+    row[last] += hi - static_cast<float>(last);
+}
+
+} // namespace
+
 void SpritePainter::FillPolygon(const std::vector<Vec2>& corners, const Vec4& colour) {
     if (corners.size() < 3) {
         return;
@@ -119,39 +169,34 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    // Coverage by 4 x 4 samples a pixel, even-odd: exact enough for icons and
-    // right for concave outlines such as stars.
-    const auto inside = [&](const Vec2& p) {
-        bool in = false;
-        // j trails i and starts at the last corner, so the closing edge is tested too.
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Vec2& a = corners[i];
-            const Vec2& b = corners[j];
-            // Counts edges crossed to the right of p. The uneven comparison counts a shared corner
-            // once and skips level edges, so the division never meets a zero height.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                in = !in;
-            }
-        }
-        return in;
-    };
+    // The box around the outline, cut to the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
     const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(hi.x)));
     const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(hi.y)));
+    // Wholly outside the picture: the row below would get a zero or negative size.
+    if (x0 > x1 || y0 > y1) {
+        return;
+    }
+    std::vector<float> row(static_cast<size_t>(x1 - x0 + 1));
+    std::vector<float> crossings;
+    crossings.reserve(corners.size());
+    constexpr float kLevels = static_cast<float>(kPolygonLevels);
     for (int y = y0; y <= y1; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int level = 0; level < kPolygonLevels; ++level) {
+            FindCrossings(corners,
+                          static_cast<float>(y) + (static_cast<float>(level) + 0.5f) / kLevels,
+                          crossings);
+            // Even-odd: inside from the first crossing to the second, outside up to the third, and
+            // so on, which is right for concave outlines such as stars.
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                AddSpan(crossings[i], crossings[i + 1], x0, row);
+            }
+        }
         for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    hits += inside({static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                                    static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f})
-                                ? 1
-                                : 0;
-                }
-            }
-            // Eight of the sixteen samples inside gives a coverage of 0.5.
-            Blend(x, y, colour, static_cast<float>(hits) / 16.0f);
+            // The row holds a sum over the levels; a pixel inside at all of them comes to 1.
+            Blend(x, y, colour, row[static_cast<size_t>(x - x0)] / kLevels);
         }
     }
 }
